When the program crashes, the log file says nothing about it. A crashed background task or a fatal exception is only printed and, if reporting is on, sent to the hub. On the fatal path the printed lines can also be lost, because the program aborts without waiting for them. A fatal exception that wraps others shows only its outermost text.

Write both kinds of crash to the log file with stack, release and environment, without reporting them twice. Give fatal crashes the texts of their nested causes, and let the printed lines get out before aborting, with the total wait still bounded.

The weak point is what a crash leaves behind on the machine where it happens. The crash handler that Init installs calls ReportCrash and PrintPanic, and OnTerminate does the same and then flushes the hub. Neither of them touches the log file. ReportCrash returns at once when CurrentHub() is null, so with reporting disabled the two "[PANIC]" prints are the only trace. Someone who later opens the log file sees the records stop, with no explanation.

The printed trace is weaker than it looks on the fatal path. Printf puts text into a bounded queue that a separate printer thread writes out, and that queue is flushed at normal exit. OnTerminate ends in std::abort, which skips exit processing. With a hub, the wait in Flush usually gives the printer thread time to catch up, but only by accident. Without a hub there is no wait between PrintPanic and the abort, so the message and the stack can disappear with the process.

The third gap is the text itself. OnTerminate rethrows the current exception and keeps only e.what(). If code uses std::throw_with_nested to add context, the outer text is usually the least specific one, and the actual cause sits in the nested exception that nobody reads.

The obvious way to get a crash into the file is to call Log at error level. That goes through ForwardHandler, which sends error records to the hub, so each crash would arrive twice: once as the crash report with its stack, and once as an ordinary error. Lowering the level to avoid this would misfile the most serious record the program writes. I therefore write crash records directly to the file handler that Init already holds, which leaves the reports at one per crash.

I also do not want to send the record through the fanout. That would put the whole stack on standard error as well, next to the printed "[PANIC]" lines, and the terminal already gets the crash that way. The file is the place that lacks it, so the file handler is the only target. One consequence is that registered log sinks do not see crash records. I accept that, because sinks are attached by Log's callers and the crash still reaches the hub and the printer as before.

The crash handler and OnTerminate take no arguments from Init, so they need a small process-wide slot with the file handler, the release and the environment. Release and environment belong there because the reporting client gets them through ClientOptions, while a file record would otherwise not say which version crashed. SetCrashLog swaps the slot under a mutex, so the old handler is released only after the lock is gone, and readers copy the slot out before writing. The slot is never destroyed, since a thread can still crash while static objects are being torn down.

The two paths differ in one important respect. For a contained crash the exception has been caught and its locks released, so WriteCrashRecord can run in place. For a fatal exception nothing is unwound when no handler exists. If the exception started inside a file write, the failing thread probably still holds the file's lock, and writing in place would then hang a program that today aborts. So OnTerminate starts the write on a thread of its own and waits on a future with a time limit.

A std::packaged_task suits that worker because it stores any exception in its future instead of letting it escape and call terminate a second time. If the thread cannot be started, std::system_error is caught and the function returns an empty future, which OnTerminate checks with valid(). In that case the file record is given up, but the report and the printed lines still go out. I prefer that to an in-place fallback, which would bring the possible hang back.

The time limit needs care, because three separate waits of two seconds would triple the worst case. I take one deadline, kFlushBound after the report has been queued, and share it. The hub is flushed first with the full bound, exactly as now, and the record and the printer get whatever remains. That can be zero, but the record thread and the printer thread have both been working during the hub's wait, so they have had the same two seconds. FlushPrinted comes last because WriteCrashRecord prints a warning when the file refuses the record.

For the nested causes, DescribeException walks from the outermost exception inwards and joins the texts with ": ", the same shape WrapError gives to wrapped errors. It finds the cause through std::nested_exception, also for an exception class that does not derive from std::exception. The depth stops at eight so that an odd chain cannot produce an endless text. A plain exception gives exactly its what() as before, a thrown int still gives "unknown exception", and terminate without an exception keeps its present sentence.

Take a fatal std::runtime_error("load profile") with std::runtime_error("open file") nested in it. Under the present lines, what is "load profile" in the print and in the report, and the file gets nothing. Under the new lines, both say "load profile: open file", and the file gets an error record "program crashed" with component "main", task "main", that same text under "err", and the stack.

Now take a background task "save" that throws std::runtime_error("disk gone") while reporting is off and the release is "1.4". Today ReportCrash returns early and only the "[PANIC]" lines appear. Afterwards the file also has "task crashed" with component "safego", task "save", err "disk gone", the stack and release "1.4". An empty release or environment is left out instead of being written as an empty attribute.

Shut-down has to clear the slot together with the crash handler and before the file is closed, otherwise a late crash would try to write to a closed file. A crash on another thread that has already copied the slot can still lose that race. The handler's shared pointer keeps the object alive, and the failed write should come back as an error that is printed, so nothing worse happens. Init fills the slot just before it installs the crash handler, after its last failure return, so a failed Init still installs nothing.

Tests should pin down that a contained crash after Init adds one error record to the file, and that with a hub the ingest side still receives exactly one event for it. A death test should cover the nested text, and another should check that the "[PANIC]" lines reach standard output with reporting disabled. It is also worth checking that a crash after shut-down writes nothing to the file.

@@ -2,16 +2,26 @@
  * Builds the process-wide log and error reporting. Init creates the JSON file handler and a
  * standard-error text handler, fans each record out to both through FanoutHandler, and wraps that
  * in ForwardHandler, which also sends error-level records to the reporting hub. Library text
- * output is split into leveled records by WriteLibraryLines, and contained crashes go through
- * ReportCrash. A terminate handler reports fatal exceptions before aborting. The returned
- * shut-down function undoes all of this in a set order and closes the file last.
+ * output is split into leveled records by WriteLibraryLines. Contained crashes go through
+ * ReportCrash and are also written to the log file by WriteCrashRecord. A terminate handler does
+ * the same for fatal exceptions and, before aborting, waits a bounded time for the report, the
+ * file record and the printed lines. The returned shut-down function undoes all of this in a set
+ * order and closes the file last.
  */
 #include "observability/observability.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/printer.h"
 #include "base/task.h"
@@ -21,7 +31,8 @@
 namespace cw::observability {
 namespace {
 
-// Upper bound on waiting for reports to be sent, both in the terminate handler and at shut-down.
+// Upper bound on waiting for reports to be sent at shut-down, and on all the waiting the terminate
+// handler does, taken together.
 constexpr auto kFlushBound = std::chrono::seconds(2);
 
 // Returns a view into s, so the caller's text must outlive it; for example " \t[WARN] x\n" becomes
@@ -39,6 +50,76 @@
 void PrintPanic(const std::string& task, const std::string& what, const std::string& stack) {
   Printf("[PANIC] %q recovered from panic: %v\n", task, what);
   Printf("[PANIC] Stack trace:\n%s\n", stack);
+}
+
+// One crash as the log file records it.
+struct Crash {
+  std::string task;
+  std::string what;
+  std::string stack;
+  bool fatal = false;  // true when the crash ends the program
+};
+
+// Where crash records go, and what they say about the running program.
+struct CrashLog {
+  LogHandlerPtr file;  // null while Init's set-up is not installed
+  std::string release;
+  std::string environment;
+};
+
+struct CrashLogSlot {
+  std::mutex mu;  // guards log; held only to copy or swap it
+  CrashLog log;
+};
+
+// Never destroyed, because a thread can still crash while static objects are being torn down.
+CrashLogSlot& TheCrashLogSlot() {
+  static auto* slot = new CrashLogSlot;
+  return *slot;
+}
+
+void SetCrashLog(CrashLog log) {
+  auto& slot = TheCrashLogSlot();
+  std::lock_guard lk(slot.mu);
+  // Swapped, so that the previous handler is released after the lock.
+  std::swap(slot.log, log);
+}
+
+CrashLog CurrentCrashLog() {
+  auto& slot = TheCrashLogSlot();
+  std::lock_guard lk(slot.mu);
+  return slot.log;
+}
+
+// Writes the crash straight to the file handler. Log would pass it through ForwardHandler, which
+// would report the same crash a second time.
+void WriteCrashRecord(const Crash& crash) {
+  CrashLog log = CurrentCrashLog();
+  if (!log.file || !log.file->Enabled(LogLevel::kError)) return;
+  std::vector<LogAttr> attrs = {{"component", crash.fatal ? "main" : "safego"},
+                                {"task", crash.task},
+                                {"err", crash.what},
+                                {"stack", crash.stack}};
+  if (!log.release.empty()) attrs.push_back({"release", log.release});
+  if (!log.environment.empty()) attrs.push_back({"environment", log.environment});
+  LogRecord r{std::chrono::system_clock::now(), LogLevel::kError, crash.fatal ? "program crashed" : "task crashed",
+              std::move(attrs)};
+  if (Error e = log.file->Handle(r))
+    Printf("[WARN] crash of %q not written to the log file: %v\n", crash.task, e);
+}
+
+// Writes the record on a thread of its own. Nothing is unwound for a fatal exception, so the
+// failing thread may still hold the file's lock, and writing in place could then hang for ever.
+// The future is empty when no thread can be started.
+std::future<void> StartCrashRecord(Crash crash) {
+  std::packaged_task<void()> job([c = std::move(crash)] { WriteCrashRecord(c); });
+  auto done = job.get_future();
+  try {
+    std::thread(std::move(job)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return done;
 }
 
 }  // namespace
@@ -120,7 +201,8 @@
 
 void ReportCrash(const std::string& task, const std::string& what, const std::string& stack,
                  const std::string& component) {
-  // With no hub (reporting disabled), a crash is only printed by the caller.
+  // With no hub (reporting disabled), only what the caller prints and writes to the log file
+  // remains of a crash.
   auto hub = CurrentHub();
   if (!hub) return;
   Scope scope;
@@ -133,24 +215,55 @@
 
 std::terminate_handler g_prev_terminate = nullptr;  // set while Init's set-up is installed
 
+// Exceptions nested deeper than this are left out of the crash text.
+constexpr int kMaxExceptionDepth = 8;
+
+// The text of an exception followed by the texts of those nested in it, outermost first, for
+// example "load profile: open file".
+std::string DescribeException(std::exception_ptr ep) {
+  std::string text;
+  for (int depth = 0; ep && depth < kMaxExceptionDepth; ++depth) {
+    if (depth > 0) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception itself, but it may still wrap one.
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    ep = cause;
+  }
+  return text;
+}
+
 // Runs where the exception was thrown (nothing is unwound when no handler exists), so the
 // stack names the failing code.
 [[noreturn]] void OnTerminate() {
   // Used when terminate runs without an exception in flight.
   std::string what = "terminate called without an active exception";
-  if (auto ep = std::current_exception()) {
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-      what = "unknown exception";
-    }
-  }
+  if (auto ep = std::current_exception()) what = DescribeException(ep);
   std::string stack = CurrentStackTrace();
   PrintPanic("main", what, stack);
+  std::future<void> record = StartCrashRecord({"main", what, stack, true});
   ReportCrash("main", what, stack, "main");
+
+  // The report, the file record and the printed lines are all written by other threads at the same
+  // time, so one deadline serves them all: a slow hub uses up no time the others still need.
+  const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
+  auto remaining = [deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  };
   if (auto hub = CurrentHub()) (void)hub->Flush(kFlushBound);
+  if (record.valid()) (void)record.wait_for(remaining());
+  // Last, because a failed file record prints a line too. abort does not flush the printer.
+  (void)FlushPrinted(remaining());
   // The previous handler is chained after reporting; if it returns, abort still ends the program.
   if (g_prev_terminate) g_prev_terminate();
   std::abort();
@@ -198,7 +311,11 @@
   auto fanout = std::make_shared<FanoutHandler>(std::vector<LogHandlerPtr>{file->handler, text});
   SetDefaultLogHandler(std::make_shared<ForwardHandler>(fanout));
   SetPlainLogOutput([](std::string_view t) { (void)WriteLibraryLines(t); });
+  // Crash records bypass the handlers above and go to the file alone.
+  SetCrashLog({file->handler, opts.release, opts.environment});
   SetCrashHandler([](const std::string& task, const std::string& what, const std::string& stack) {
+    // The exception was caught, so its locks are released and the record can be written in place.
+    WriteCrashRecord({task, what, stack});
     ReportCrash(task, what, stack);
     PrintPanic(task, what, stack);
   });
@@ -207,11 +324,12 @@
   if (auto prev = std::set_terminate(&OnTerminate); prev != &OnTerminate) g_prev_terminate = prev;
 
   // The order matters: reports are flushed while the hub is still set, the routes are removed, and
-  // the file is closed last, after the default handler no longer writes to it.
+  // the file is closed last, after neither crash records nor the default handler go to it.
   out.shutdown = [client, close = file->close, level = opts.level] {
     if (client) (void)client->Flush(kFlushBound);
     std::set_terminate(g_prev_terminate);
     SetCrashHandler(nullptr);
+    SetCrashLog({});
     SetPlainLogOutput(nullptr);
     // Records logged after this point still reach standard error.
     SetDefaultLogHandler(std::make_shared<TextLogHandler>(level, stderr));
